The check of a freely centred map view looks only at the horizontal origin, so a mistake in the vertical placement would pass unnoticed. Please cover the vertical origin as well, and cover views centred close to each of the four corners of the map. Such a view must stay on the map, still contain its centre, and report that it was moved. Otherwise the chart could be drawn from the wrong place.

For the view centred at 1000000, 1000000, the test compares `sPointScreenOrg.x` with the centre less 2560, half of the 5120-wide area, and then goes straight on to `ch2_CalcChartView`. It does not compare `sPointScreenOrg.y` there. If `ch2_CalcMapView` used the width for both axes, this check would still succeed, because nothing reads the vertical result. The height differs from the width, so one more comparison is enough to tell the axes apart: at scaling 3 a 480-pixel screen height covers 3840 absolute pixels, half of that is 1920, and the expected origin is 998080.

The corners need their own test. `ch2_view.h` says that the screen origin is clamped so that the view stays within the map's resolution, except when the view is larger than the map. A 640 by 480 screen at scaling 3 is far smaller than the 4194304-pixel map, so that exception does not apply. Centres 100 pixels inside each corner force a move on both axes, and they combine the low and high limits in all four ways. I prefer this to centres near a single edge, because there the expected flag would depend on how a move on only one axis is reported, which I would have to check first.

Take the upper right corner, where the centre is 4194204 on both axes. Without clamping, the origin would be 4191644, 4192284, and the view would end at 4196764, 4196124, which is past the map on both axes. Under the present free-view check, neither axis is near a limit, so that check says nothing about this case. The new test requires the origin plus the view size to be at most 4194304 and the flag to be false.

I express the corner expectations as bounds rather than as one exact origin. The clamped horizontal origin is probably 4189184, but the header only promises that the view stays within the resolution, and whether the last column counts is a detail I don't want to fix by guesswork. Bounds alone could accept an origin moved much too far, so the test also requires the centre to lie between the origin and the far side of the view. The inset can be exact: a margin of 10 screen pixels at scaling 3 is 80 absolute pixels, so `sPointLeftBottom` must lie 80 above the clamped origin on both axes.

The four centres share one loop, since the same conditions hold for every corner. `SCOPED_TRACE` names the centre in any failure, and the flag is set to 1 again before each call, so a false value must come from that call and not from the previous corner. The zoom is calculated once, because the view calculation reads it and all four cases use the same screen. No production code has to change, and the existing expectations keep their values.

@@ -127,6 +127,8 @@
   EXPECT_TRUE(free);
   // Far from any edge the origin is the centre less half the 5120-wide area: 1000000 - 2560.
   EXPECT_EQ(1000000 - 2560, mc.sMapView.sPointScreenOrg.x);
+  // The area is only 3840 high, so y goes down by 1920 and not by the 2560 of x.
+  EXPECT_EQ(1000000 - 1920, mc.sMapView.sPointScreenOrg.y);
   ch2_CalcChartView(&mc);
   // The chart view takes the map scaling less 14, and its origin is the map origin shifted right
   // by 14.
@@ -137,6 +139,35 @@
   // A zero x resolution would be a divisor in the zoom, so the call refuses it.
   none.sMapHeader.slResolutionX = 0;
   EXPECT_EQ(CH2_ZERO_DIVISOR, ch2_CalcMapZoom(&none, 3, 0, 0));
+}
+
+// A view centred 100 pixels inside a corner would reach past the map on both axes. It is moved
+// back onto the map, still holds its centre, and the flag comes back false.
+TEST(MapZoom, AViewNearEachCornerStaysOnTheMap) {
+  MAPCONTEXT2 mc = Map(0, 500000);
+  ASSERT_EQ(CH2_OK, ch2_CalcMapZoom(&mc, 3, 640, 480));
+  const S32 low = 100;
+  const S32 high = 4194304 - 100;
+  for (const POINT& centre : {POINT{low, low}, POINT{high, low}, POINT{low, high}, POINT{high, high}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+    BOOL free = 1;
+    EXPECT_EQ(CH2_OK, ch2_CalcMapView(&mc, centre, 10, &free));
+    EXPECT_FALSE(free);
+    const POINT org = mc.sMapView.sPointScreenOrg;
+    // At scaling 3 the screen covers 5120 x 3840 absolute pixels.
+    const POINT end{org.x + 5120, org.y + 3840};
+    EXPECT_GE(org.x, 0);
+    EXPECT_GE(org.y, 0);
+    EXPECT_LE(end.x, 4194304);
+    EXPECT_LE(end.y, 4194304);
+    EXPECT_LE(org.x, centre.x);
+    EXPECT_LE(org.y, centre.y);
+    EXPECT_GE(end.x, centre.x);
+    EXPECT_GE(end.y, centre.y);
+    // The margin of 10 screen pixels is 80 absolute ones, counted from the moved origin.
+    EXPECT_EQ(org.x + 80, mc.sMapView.sPointLeftBottom.x);
+    EXPECT_EQ(org.y + 80, mc.sMapView.sPointLeftBottom.y);
+  }
 }
 
 TEST(MapRanges, RoundingAndSnapping) {
